When a list has more than one active set column, the menu item for the active column takes its caption from the column number and that column's heading. The heading goes in exactly as it is, whatever its length. A long heading therefore makes the whole menu wide, and a heading with a line break or tab puts that character into a caption meant to be one line. We want such headings to fit on one menu line of reasonable length, with both the start and the end still readable so that similar columns can be told apart. Short, single-line headings should appear as they do today.

The case for `kTagActiveColumn` does one of two things. If `context.has_active_columns` is false, it hides the item. Otherwise it formats `R::CVActiveColumnNumberAndHeading` with `context.active_column + 1` and `context.active_heading`. The heading is passed on unchanged, and `FormatResource` inserts strings as they are. Nothing between the grid's heading and the caption limits the length or removes a line break, so the caption is as long as the heading makes it.

A heading that suits a grid does not always suit a menu. A grid column can be narrow and clip its text, or show a heading over two lines, whereas a menu usually grows to the width of its longest item. One long heading therefore probably widens the menu for every other command too. The number in the caption already identifies the column, so the heading only has to be recognisable, not complete.

I want to do this where the caption is made, not where the context is filled. `active_heading` is the column's real heading, and whoever sets it should not need to know how much room a menu has. The menu fitter takes whatever caption `FitMenuItemOf` returns, so the result is right there without a new field in the context. The resource text stays as it is, because its format specifiers cover numbers and have none for shortening a string.

The simplest way to shorten is to cut off the end, but that loses the wrong part. Headings of neighbouring columns may well share a long beginning and differ only near the end, for instance when they are built from similar names. I therefore cut from the middle: at most 40 characters in total, of which the last 15 are the end of the heading, three are the dots and the remaining 22 are the beginning. A heading of exactly 40 characters still goes in whole, since only a longer one is cut.

The strings here are UTF-8, so counting and cutting by bytes would be wrong. It would shorten a Greek or Russian heading at about half the length of an English one, and it could split a character and leave invalid text in the caption. I collect the byte offset at which each code point starts, skipping continuation bytes, and cut only at those offsets. A combining accent can still be separated from its base letter at the cut, which I accept, because the text stays valid and proper segmentation would be far too much machinery for a menu caption.

Line breaks and tabs have to go before the length is counted, so that the limit applies to the text that is really displayed. A run of them becomes one space, is dropped at the start or end of the heading, and adds nothing where a space already stands beside it. Ordinary spaces are left alone, so a short heading without breaks or tabs comes through byte for byte, and so does an empty one.

Take the heading `interviews_with_teachers_spring_term_2005_a.txt` with `active_column` 2. It has 47 characters, and today all of them go into the caption after the number 3. With the new rule the heading part becomes `interviews_with_teache...term_2005_a.txt`, which is exactly 40 characters, and a sibling ending in `_b.txt` still looks different. A heading `Key`, line break, `word` today carries the break into the caption, and afterwards it reads `Key word`. The number is computed as before in both examples.

A test should pin down both sides of the limit: 40 characters unchanged and 41 characters shortened to 40. It should repeat this with two-byte letters, to show that characters are counted and none is split. Two long headings that differ only in their last characters should give different captions. A carriage return and line feed together should give one space, and a break at the end should leave nothing behind. An ordinary short heading should still give the caption it gives now.

@@ -1,5 +1,9 @@
 // Which commands of the shared menu a page shows.
 #include "toolwindow/menufitting.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/logging.h"
 #include "platform/runtime/resources.h"
@@ -26,6 +30,12 @@
 constexpr int32_t kTagMovingWindow = 151;
 constexpr int32_t kTagExportData = 175;
 constexpr int32_t kTagActiveColumn = 207;
+
+// A longer column heading is cut in the middle to this many characters, the mark of the cut
+// included; the last kHeadingTailChars of them are the heading's own end.
+constexpr size_t kMaxHeadingChars = 40;
+constexpr size_t kHeadingTailChars = 15;
+constexpr std::string_view kHeadingCutMark = "...";
 
 // Commands of lemma joining and marking, kept only for lemmatisable lists.
 const S& LemmaTags() {
@@ -168,6 +178,40 @@
 
 // Can hide an item but never reveal one that the set has left out.
 bool InAlso(bool visible, bool condition) { return visible && condition; }
+
+// The text with each run of line breaks and tabs as one space, or as nothing at either end or
+// beside a space.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      broken = true;
+      continue;
+    }
+    if (broken && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// A column heading as a menu caption can hold it: on one line and at most kMaxHeadingChars long.
+// The middle is left out, because similar headings often differ only at the end.
+std::string HeadingForMenu(std::string_view heading) {
+  const std::string line = OnOneLine(heading);
+  // Where each UTF-8 character starts, so that a cut never splits one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxHeadingChars) return line;
+  const size_t head_chars = kMaxHeadingChars - kHeadingCutMark.size() - kHeadingTailChars;
+  std::string cut = line.substr(0, starts[head_chars]);
+  cut += kHeadingCutMark;
+  cut += line.substr(starts[starts.size() - kHeadingTailChars]);
+  return cut;
+}
 
 }  // namespace
 
@@ -252,7 +296,8 @@
     case kTagActiveColumn:
       // The column index counts from 0 and the caption from 1, so index 2 is shown as 3.
       if (context.has_active_columns)
-        fit.caption = FormatResource(R::CVActiveColumnNumberAndHeading, context.active_column + 1, context.active_heading);
+        fit.caption = FormatResource(R::CVActiveColumnNumberAndHeading, context.active_column + 1,
+                                     HeadingForMenu(context.active_heading));
       else
         fit.visible = false;
       break;
